When a change-point run stops in a regime block, the error is hard to act on. An empty regime, a regime whose end precedes its start and one that runs beyond the data all read "covers no valid rows". A failure inside a regime's coefficient draw does not name the regime. The errors should say what is wrong and in which regime, and keep the underlying cause. Accepted inputs and draws must stay the same.

`checkrange_` rejects a regime with one condition, `w < u || w >= n`, and one text for three different faults. With `u = 30`, `w = 44` and `n = 40`, it says "regime 2 covers no valid rows (rows 31 to 45 of 40)" for the second regime, although rows 31 to 40 are valid and the real fault is the overrun. An empty second regime with `u = 10` and `w = 9` gets the same sentence with "rows 11 to 10 of 40", so the reader has to work out from the numbers that the regime is empty.

The empty first regime is the awkward case. There `u` is 0 and `w` has wrapped to the largest `uword`, so it is the `w >= n` half that catches it. If I simply gave each half its own text, this regime would be reported as running past the data. I therefore compare through `next = w + 1`, which wraps back to 0. Then `next == u` means empty wherever the regime sits, `next < u` means that the end precedes the start, and `next > n` means an overrun. A range passes exactly when `next > u` and `next <= n`, which is the same set of ranges as today. The examples become "regime 2 runs past the available rows (rows 31 to 45 of 40)" and "regime 2 is empty (10 rows come before it)", and the wrapped case gives "regime 1 is empty (0 rows come before it)".

The second gap is the call to `betareggen1_`. It receives one regime's cross-products and variance but not `j`, so an error from it cannot say which regime failed. A NaN in `s2(j)` probably ends in a failed Cholesky factorisation there, with a text that is about the matrix alone. I catch `std::exception` around the call and stop again with the regime number, its rows, its error variance and the original `what()`. The variance is worth printing because it is the scalar that changes from regime to regime and can spoil the precision.

I prefer this to testing `s2(j)` before the draw. Such a test would have to decide which variances are acceptable, and it could refuse a value that works today. It would also miss failures that come from the cross-products or the prior. The catch only acts when the call has already thrown, so a successful draw takes the same arguments and gives the same `beta`. The rethrown error is an `Rcpp::exception`, whatever type was thrown first. That type still derives from `std::exception`, which is what the existing tests for bad starts and ends expect.

Tests should pin the three range messages, above all the empty first regime with its wrapped end, and a one-row regime that ends on the last row and must still pass. For the draw, a NaN variance in the second of three regimes should give an error that names regime 2, provided that `betareggen1_` throws on it, which still has to be checked.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Regime j's rows u..w must lie inside all n rows; a regime of size zero
-// would have w = u - 1.
+// Regime j's rows u..w must be at least one row and lie inside all n rows. Each way to fail has
+// its own message, which counts rows from 1.
 void checkrange_(uword u, uword w, uword n, int j) {
-  // An empty regime also fails when it comes first: with starts 0 and size 0 the path draw's
-  // cumsum - 1 wraps ends to the largest uword, which the w >= n test rejects.
-  if (w < u || w >= n)
-    Rcpp::stop("regime %d covers no valid rows (rows %d to %d of %d)", j + 1,
-               static_cast<int>(u) + 1, static_cast<int>(w) + 1, static_cast<int>(n));
+  // The tests use the row after the regime, not w: with starts 0 and size 0 the path draw's
+  // cumsum - 1 wraps ends to the largest uword, and adding 1 wraps it back to 0, so an empty
+  // regime has next == u also when it comes first.
+  const uword next = w + 1;
+  const int first = static_cast<int>(u) + 1, last = static_cast<int>(next);
+  if (next == u)
+    Rcpp::stop("regime %d is empty (%d rows come before it)", j + 1, first - 1);
+  if (next < u)
+    Rcpp::stop("regime %d ends before it starts (rows %d to %d)", j + 1, first, last);
+  if (next > n)
+    Rcpp::stop("regime %d runs past the available rows (rows %d to %d of %d)", j + 1, first,
+               last, static_cast<int>(n));
 }
 
 void haveregimes_(uword have, int r, const char* what) {
@@ -76,9 +83,15 @@
   for (int j = 0; j < r; ++j) {
     const uword u = starts(j), w = ends(j);
     checkrange_(u, w, n, j);
-    const vec beta = betareggen1_(xc.Xty.col(j), 0, xc.XtX.slice(j), 0, s2(j), B0ib0, B0inv,
-                                  flag == 1 ? vec(Bstar.col(j)) : unread, flag, bmean, bcov,
-                                  B1, lj);
+    vec beta;
+    try {
+      beta = betareggen1_(xc.Xty.col(j), 0, xc.XtX.slice(j), 0, s2(j), B0ib0, B0inv,
+                          flag == 1 ? vec(Bstar.col(j)) : unread, flag, bmean, bcov, B1, lj);
+    } catch (const std::exception& ex) {
+      // betareggen1_ is not told the regime, so its own message cannot name it.
+      Rcpp::stop("the coefficient draw failed in regime %d (rows %d to %d, error variance %g): %s",
+                 j + 1, static_cast<int>(u) + 1, static_cast<int>(w) + 1, s2(j), ex.what());
+    }
     Beta.col(j) = beta;
     // the regime's rows of X' are contiguous: used in place, not copied
     const mat Xjt(const_cast<double*>(Xt.colptr(u)), k, w - u + 1, false, true);
